The object lifetime tests exercise the pool and the off-screen watcher with their default amount and time limit. They leave several promised behaviours unchecked.

For the pool, please cover:
- a configured size
- reuse of a copy hidden by an inactive parent
- reuse of a copy the pool grew
- the current pool reading as null once its object is destroyed

For the watcher, cover a shorter limit, a watcher that has never left the view, and a clock running at double speed.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The watcher test drives one story with the default limit. It spends 3 s out of view, returns for 5 s, freezes the clock for 5 s, then spends another 2.05 s out of view and expects the root to be gone. That proves that out-of-view time accumulates across visits. It does not prove that the limit comes from the `timer` field, because a component that ignored the field and used a fixed 5 would pass as well.

The pool side has the same weakness. `ObjectPoolerScript` has a `pooledAmount` that defaults to 8, and its `GetPooledObject` promises the first copy that is not active in the scene, which is wider than a copy whose own flag is off. The existing pool test loops over growing and not growing, but it never changes the amount, and it frees copies only by switching off their own flag. A search that looked at `activeSelf()` alone would therefore go undetected.

I add one new test per component rather than stretching the existing ones. The loop over `grow` and the 3 s plus 2.05 s sequence each make a clear point, and more stages would blur it. A parameterised suite is another option, but the new cases differ in their steps and not just in their inputs, so plain `TEST` bodies read better. Both new tests build their own scene 0 in the same way as the present ones.

The new watcher test needs the same conversion from seconds to frames that `run` provides, but `run` is a lambda local to one test. I turn it into a function, `RunSeconds`, in the anonymous namespace, taking the engine as its first argument. The rounding and its explanatory comment move with it, and the present test calls it with the same durations. For 2.05 s both versions compute `static_cast<int>(2.05f * 60 + 0.5f)`, which is 123 frames, so the timing of that test does not shift.

For the pool I set `pooledAmount` to 2 and expect a size of 2 after the first frame. If the setting were ignored, the pool would hold 8 copies and the assertion would stop the test there. I take both copies and activate each one straight away, because a copy counts as free until it is active. I then put the first copy under a separate `Holder` object and deactivate the holder. Now `first->activeSelf()` is still true while the copy is inactive in the scene, so the pool must return `first` and its size must remain 2. An implementation that checked only the copy's own flag would grow to 3 instead, and both expectations would fail.

Reactivating the holder makes both copies busy again, so the next request has to grow the pool to 3. Once I deactivate the grown copy, it is the only free one. The following request must return that same pointer, and the size must stay 3. This pins down that growth adds a reusable member of the pool and that the pool does not create yet another copy while a free one exists. I rely on the default of `willGrow`, which is true.

The last pool step destroys the `Pool` object, runs one frame and expects `ObjectPoolerScript::current(e)` to be null. The frame is needed because the engine removes objects at the end of a frame, not inside `Destroy`. The program keeps the current pool as a `Ref`, which reads as null once its target is gone, so this expectation follows from the handle itself. The test does not touch the old `pool` pointer after that point.

The new watcher test sets `timer` to 1 and first runs 2 s without any call to `OnLeaveView`. The root must survive, although twice the limit has passed. After that I report that the watcher left the view and set the clock scale to 2. With `RunSeconds(e, 0.45f)` the loop runs 27 frames, which is 0.9 s of scaled time, and the root must still exist. Another 0.1 s adds 6 frames and brings the total to 1.1 s, and the root must be gone. A component that counted real time would have only 0.55 s at that point and would fail, as would one stuck on a limit of 5.

Floating-point error needs some room here. Repeated subtraction of a frame length may reach zero one frame early or late, so I do not check the exact boundary. The checks sit three frames on either side of the nominal 30, which leaves enough slack without weakening what they show. I also keep the watcher below the object it removes, as in the present test, so it disappears with its target. Whether a surviving watcher copes with an empty `parent` on later ticks would still have to be checked, and it is a separate question.

The comment at the top speaks of both tests, which stops being accurate with four of them, so I reword it to describe each test. Its account of the setup remains correct, since the new cases also boot scene 0 and run one frame before they touch the component. The program itself needs no change, because every new expectation follows from behaviour that the two components already document.

@@ -1,7 +1,7 @@
 /*
  * Drives two components through a real engine loop: a pool that hands out inactive copies, and a
- * watcher that removes its parent once it has been out of view long enough. Both tests register
- * scene 0, boot it and run one frame before they use the component, so the pool is already filled
+ * watcher that removes its parent once it has been out of view long enough. Each test registers
+ * scene 0, boots it and runs one frame before it uses the component, so the pool is already filled
  * when its size is read. Time moves only through RunFrame, in steps of 1/60 s, which makes the
  * timings exact frame counts.
  */
@@ -15,6 +15,12 @@
 
 namespace moxel {
 namespace {
+
+// Adding 0.5 before the cast rounds to the nearest frame: 2.05 s gives 123 frames even if the
+// product lands just below 123.
+void RunSeconds(engine::Engine& e, float seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e.RunFrame(1.f / 60);
+}
 
 TEST(ObjectPooler, GrowsOnlyWhenAllowedAndReusesInOrder) {
   for (bool grow : {true, false}) {
@@ -57,6 +63,41 @@
   }
 }
 
+TEST(ObjectPooler, ReusesHiddenAndGrownCopiesUntilDestroyed) {
+  engine::Engine e;
+  InstallGameContent(e, testing::SharedClipLibrary());
+  e.scenes.Register(0, "Test", [](engine::Engine& en) {
+    auto& p = en.CreateObject("Pool").AddComponent<ObjectPoolerScript>();
+    p.pooledObject = engine::Prefab{[](engine::Engine& x) -> engine::GameObject& { return x.CreateObject("Copy"); }};
+    p.pooledAmount = 2;
+    en.CreateObject("Holder");
+  });
+  e.Boot(0);
+  e.RunFrame(1.f / 60);
+  auto* pool = e.Find("Pool")->GetComponent<ObjectPoolerScript>();
+  ASSERT_EQ(pool->size(), 2u);
+  engine::GameObject* first = pool->GetPooledObject();
+  first->SetActive(true);
+  pool->GetPooledObject()->SetActive(true);
+  // Hidden by its parent, a copy is free again although its own flag is still on.
+  engine::GameObject* holder = e.Find("Holder");
+  first->SetParent(holder);
+  holder->SetActive(false);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pool->GetPooledObject(), first);
+  EXPECT_EQ(pool->size(), 2u);
+  holder->SetActive(true);
+  // A copy made by growing stays in the pool and is handed out again.
+  engine::GameObject* grown = pool->GetPooledObject();
+  ASSERT_NE(grown, nullptr);
+  grown->SetActive(false);
+  EXPECT_EQ(pool->GetPooledObject(), grown);
+  EXPECT_EQ(pool->size(), 3u);
+  e.Destroy(*e.Find("Pool"));
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(ObjectPoolerScript::current(e), nullptr);
+}
+
 TEST(DestroyWhenOffScreen, OutOfViewTimeAddsUp) {
   engine::Engine e;
   e.scenes.Register(0, "Test", [](engine::Engine& en) {
@@ -68,24 +109,40 @@
   e.RunFrame(1.f / 60);
   engine::Ref<engine::GameObject> root = e.Find("Root");
   auto* d = e.Find("Watcher")->GetComponent<DestroyWhenOffScreen>();
-  // Adding 0.5 before the cast rounds to the nearest frame: 2.05 s gives 123 frames even if the
-  // product lands just below 123.
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e.RunFrame(1.f / 60);
-  };
   d->OnLeaveView();
-  run(3);
+  RunSeconds(e, 3);
   d->OnEnterView();
-  run(5);
+  RunSeconds(e, 5);
   EXPECT_TRUE(root);
   d->OnLeaveView();
   e.time.SetScale(0);
-  run(5);  // frozen clock: nothing counts
+  RunSeconds(e, 5);  // frozen clock: nothing counts
   EXPECT_TRUE(root);
   e.time.SetScale(1);
   // 3 s plus 2.05 s out of view passes the limit, while the first 3 s alone did not. A count
   // restarted by OnEnterView would leave the root alive here.
-  run(2.05f);
+  RunSeconds(e, 2.05f);
+  EXPECT_FALSE(root);
+}
+
+TEST(DestroyWhenOffScreen, OwnLimitCountsScaledTimeOnceOutOfView) {
+  engine::Engine e;
+  e.scenes.Register(0, "Test", [](engine::Engine& en) {
+    auto& root = en.CreateObject("Root");
+    auto& d = en.CreateObject("Watcher", &root).AddComponent<DestroyWhenOffScreen>();
+    d.parent = &root;
+    d.timer = 1;
+  });
+  e.Boot(0);
+  e.RunFrame(1.f / 60);
+  engine::Ref<engine::GameObject> root = e.Find("Root");
+  RunSeconds(e, 2);  // has not left the view yet: nothing counts
+  EXPECT_TRUE(root);
+  e.Find("Watcher")->GetComponent<DestroyWhenOffScreen>()->OnLeaveView();
+  e.time.SetScale(2);
+  RunSeconds(e, 0.45f);  // 27 frames: 0.9 s on the doubled clock
+  EXPECT_TRUE(root);
+  RunSeconds(e, 0.1f);  // 6 frames more: 1.1 s in all
   EXPECT_FALSE(root);
 }
 
